StateDump::Write reports success and logs "State written to ..." as soon as the temporary file has been renamed over the target. The text itself has been forced to disk by then, but the new directory entry has not. If the machine stops right afterwards, the path can still show the previous dump, or no dump at all, although the run said it was written.

Before success is reported, the replacement itself should be on disk too. If that last step fails, the new dump stays in place and the write still succeeds, but the log must carry a warning with the reason.

Write goes through a temporary file because a reader should see either the old dump or the whole new one. WriteAll takes care of the contents: fwrite, then fflush to hand the stdio buffer to the kernel, then fsync to push the data to the disk. After that the file is closed and renamed over the path, and the log says that the state was written.

The gap lies between the rename and that log line. A rename changes the directory, not the file, and the fsync in WriteAll was called on the file's descriptor before the rename took place. On POSIX systems the changed directory entry may therefore stay in memory for a while. The code pays for an fsync to make the dump durable, and then leaves the last step of the replacement without the same care.

Take path "out/run.json" in process 412, with an older dump already there. Today the text goes to "out/run.json.412.tmp", is synced and closed, and is then renamed to "out/run.json". Write returns true. If the power fails a moment later, the directory on disk may still hold the old entry, so the next boot can show the older dump, possibly with the temporary file beside it. If there was no older dump, "out/run.json" may be missing altogether.

This matters because the dump describes how a run looked at its end, for scripted runs to check. A script that trusts the success message and then reads an older file compares against the wrong run, and nothing in the log hints at it. The log line should mean what it says.

The remedy is to open the directory that holds the path and call fsync on it after the rename, before the success line. The directory comes from the path: everything up to and including the last slash, or "." when there is no slash. "out/run.json" gives "out/", "run.json" gives ".", and "/run.json" gives "/". Keeping the slash is what makes the root case work, since cutting it off would leave an empty name there.

The harder question is what to do when this last sync fails. By then the rename has happened and the old dump is gone, so there is nothing to roll back to. The contract of Write is that false means the dump could not be written and nothing is left behind. Returning false with a complete new file in place would break that promise, and deleting the file to keep the promise would throw away a good dump.

So I treat it as a success with a warning. Write returns true, error stays untouched, and the log gets a warning that names the path and the strerror text, followed by the usual info line. The same happens when the directory cannot be opened for reading, for instance when its permissions allow creating files but not listing them. Such a directory works today, and it should not start to fail because of an extra precaution.

I considered swallowing errors such as EINVAL, which some file systems may return for fsync on a directory. That would keep the log quieter, but the dump really is less safe on such a file system, and the warning is accurate there. It is one line for each write, so I leave it in.

With another step added, the way Write cleans up also deserves attention. At present it holds a raw FILE pointer, a written flag and a code variable, closes the file in the middle, and calls std::remove by hand in two branches, with a comment about saving errno before one of them. Each failure has to remember which of these apply. I prefer to give the temporary file an owner whose destructor closes the stream if it is still open and removes the file if it was created and not moved. Create, Fill and MoveOver then each return 0 or an errno value, and Write reads as a sequence of steps.

Because 0 now stands for success, no failing step may return it. The present code already guards against a write that fails without setting errno by clearing errno first and falling back to EIO. I keep that rule and move it into one small function that every failing step uses. As a result, a failed fclose that leaves errno at 0 also reports EIO, where the present code would pass 0 to strerror.

The messages keep their words. A failed fopen is still reported as "create", a failure of fwrite, fflush, fsync or fclose as "write", and a failed rename as "rename". For "missing/run.json" where the directory does not exist, fopen sets ENOENT today and the text says "create" with the strerror text for it. The new Create returns the same ENOENT, and Write passes it to fail with the same word. No temporary file exists in that case, so the destructor has nothing to remove.

Two details of the owner need care. Fill has to give up its pointer before it calls fclose, because a stream is gone even when fclose reports an error, and a second fclose from the destructor would be undefined behaviour. MoveOver may only let go of the file once the rename has succeeded; if the path names a directory, the rename fails and the destructor still has to remove the temporary file. One small shift in order follows: the removal happens when Write returns, so just after the error is logged instead of just before. The caller still gets control back with nothing left behind.

The cost is one open, one fsync and one close for each dump. Write already syncs the file itself, and a dump is taken at the end of a run, so I accept that without a switch to turn it off. The fcntl.h header is needed for open and its flags, and utility for std::exchange and std::move. The overview comment at the top should also say that the directory is synced, since it describes how Write works.

A unit test cannot cut the power, so durability itself has to rest on the order of the calls. What a test can pin down is the behaviour around it: a write to a plain path in a writable directory returns true, leaves the text in the file and no ".tmp" file beside it, and logs no warning on a file system that can sync directories. Writing over a path that is a directory should return false with "rename" in the error and leave no temporary file. Where the test does not run as root, a directory with write and search permission but no read permission should give true, a complete file and exactly one warning.

@@ -1,12 +1,13 @@
 /*
  * Gathers JSON values from named providers into one state object and writes it to a file as text.
  * The providers sit in one process-wide map that Register, Unregister and Clear change; Collect
- * calls them, Text lays the result out, and Write chains the two and moves the text into place
- * through a temporary file. Providers run inside Collect, so whatever they capture must still be
- * alive then.
+ * calls them, Text lays the result out, and Write chains the two, moves the text into place
+ * through a temporary file and syncs the directory, so that the move is on disk as well. Providers
+ * run inside Collect, so whatever they capture must still be alive then.
  */
 #include "engine/app/StateDump.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "engine/core/Format.h"
 #include "engine/core/Lifecycle.h"
@@ -72,11 +74,74 @@
     out += object ? '}' : ']';
 }
 
-bool WriteAll(FILE* file, const std::string& text) {
-    // The order matters: fflush hands the stdio buffer to the kernel, and fsync can then push it
-    // to the disk.
-    return std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
-           std::fflush(file) == 0 && fsync(fileno(file)) == 0;
+// The errno of a call that has just failed. Never 0, which the functions below return for success:
+// a failure that sets no errno counts as EIO.
+int LastError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// The file that a text goes through on its way to its real path. The destructor removes it unless
+// MoveOver has put it in place. Each step returns 0 or the errno of its failure.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(std::string path) : mPath(std::move(path)) {}
+    ~TemporaryFile() {
+        if (mFile)
+            std::fclose(mFile);
+        if (mExists)
+            std::remove(mPath.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int Create() {
+        mFile = std::fopen(mPath.c_str(), "wb");
+        if (!mFile)
+            return LastError();
+        mExists = true;
+        return 0;
+    }
+
+    // Writes the whole text to the disk and closes the file.
+    int Fill(const std::string& text) {
+        // Cleared so that a failed write that sets no errno does not report some older error.
+        errno = 0;
+        // The order matters: fflush hands the stdio buffer to the kernel, and fsync can then push
+        // it to the disk.
+        if (std::fwrite(text.data(), 1, text.size(), mFile) != text.size() ||
+            std::fflush(mFile) != 0 || fsync(fileno(mFile)) != 0)
+            return LastError();
+        // Given up first: the stream is gone even when fclose reports an error.
+        FILE* file = std::exchange(mFile, nullptr);
+        return std::fclose(file) == 0 ? 0 : LastError();
+    }
+
+    int MoveOver(const std::string& path) {
+        if (std::rename(mPath.c_str(), path.c_str()) != 0)
+            return LastError();
+        mExists = false;
+        return 0;
+    }
+
+  private:
+    std::string mPath;
+    FILE* mFile = nullptr;
+    bool mExists = false;
+};
+
+// Pushes the directory entry of `path` to the disk; syncing the file itself does not cover a
+// rename. Returns 0 or an errno.
+int SyncDirectoryOf(const std::string& path) {
+    // The slash stays, so that "/run.json" gives "/" and not an empty name.
+    size_t slash = path.rfind('/');
+    std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return LastError();
+    // Kept before the close, which may overwrite errno.
+    int code = fsync(fd) == 0 ? 0 : LastError();
+    close(fd);
+    return code;
 }
 }  // namespace
 
@@ -147,29 +212,20 @@
     std::string text = Text(Collect());
     // The same directory keeps the rename within one file system, and the process id keeps two
     // processes from sharing the file: "run.json" in process 412 goes through "run.json.412.tmp".
-    std::string temporary = Format("{0}.{1}.tmp", path, static_cast<long>(getpid()));
-    FILE* file = std::fopen(temporary.c_str(), "wb");
-    if (!file)
-        return fail("create", errno);
-    // Cleared so that a failed write that sets no errno is reported as EIO and not as some older
-    // error.
-    errno = 0;
-    bool written = WriteAll(file, text);
-    int code = errno != 0 ? errno : EIO;
-    // A close error counts too, but it does not replace the code of an earlier write error.
-    if (std::fclose(file) != 0 && written) {
-        written = false;
-        code = errno;
-    }
-    if (!written) {
-        std::remove(temporary.c_str());
+    TemporaryFile temporary(Format("{0}.{1}.tmp", path, static_cast<long>(getpid())));
+    if (int code = temporary.Create())
+        return fail("create", code);
+    if (int code = temporary.Fill(text))
         return fail("write", code);
-    }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        // Kept before the remove, which may overwrite errno.
-        code = errno;
-        std::remove(temporary.c_str());
+    if (int code = temporary.MoveOver(path))
         return fail("rename", code);
+    // Only a warning: the new file is in place and the old one is gone, so false, which promises
+    // that nothing is left behind, would be wrong.
+    if (int code = SyncDirectoryOf(path)) {
+        Log::Warning(
+            Format("The state dump {0} may not survive a crash of the machine (sync of its "
+                   "directory: {1})",
+                   path, std::strerror(code)));
     }
     Log::Info(Format("State written to {0}", path));
     return true;
